JSON string output already escapes ASCII control characters and DEL, but it copies other invisible characters through raw. A tag value holding U+0085, U+2028 or a zero width space prints with nothing to show it is there, and tools that split on Unicode line breaks cut the string in two. Write the C1 controls, the line and paragraph separators, and format characters such as the zero width space, directional marks and byte order mark as \u escapes that standard JSON readers decode to the same text. Leave the zero width joiner and non-joiner raw, since they shape visible text.

JsonString decides how to write a character from its first byte c and from the length that Utf8Length returns. When the length is more than 1, the bytes are appended unchanged. Only single-byte characters reach the tests for the quote, the backslash, the newline, the tab and the range `c < 0x20 || c == 0x7F`. No character outside ASCII can therefore be escaped, whatever it is.

The DEL test shows that the function already goes beyond what JSON strictly requires, because JSON permits a raw 0x7F in a string. DEL is presumably escaped because it cannot be seen. The C1 controls directly after it, U+0080 to U+009F, are just as invisible, yet they pass through raw only because UTF-8 spends two bytes on them. The same holds for U+2028, U+200B and U+FEFF, which take three bytes.

This matters for the real data. The describe code writes each tag with Key(name).String(value), and the info command writes file names and error texts the same way. Tags come from whatever program wrote the audio file, so a stray byte order mark or a NEL is plausible. The output is indented to be read by people, and a raw NEL or line separator also misleads tools that treat it as a line break.

The cause is that the decision needs a code point and the loop does not have one. Utf8Length computes it in its local variable code, checks it against min and the surrogate range, and then discards it. I want that value handed to the caller, so the function becomes DecodeUtf8 with code as an output parameter. The validity checks stay where they are, and the returned length keeps its meaning, including 0 for a sequence that is not valid.

One detail needs care there. At present code starts at 0 and an ASCII byte returns 1 before code is set, which is harmless while nobody reads it. Once JsonString relies on code, it has to hold the ASCII value too, so I set it to c before the early return. The multi-byte branches then overwrite it with their payload bits as they do now.

I could instead compare raw byte sequences in the `length > 1` branch, for example C2 followed by 80 to 9F. That avoids touching the decoder, but each character would need its own byte pattern, and the ranges would be hard to check against the Unicode charts. Escaping all non-ASCII text would be simpler still, but it would make ordinary titles in Greek or Japanese unreadable. A small table of code point ranges is precise and easy to review.

The table is in ascending order, so the lookup can stop at the first range that starts above the code point. A plain letter such as "A" fails the first range and is below the start of the second, so it is settled after two entries. The ranges 0x0000 to 0x001F and 0x007F to 0x009F absorb the old condition. Newline and tab are still tested first and keep their short forms, and the quote and backslash keep theirs.

Some invisible characters should stay raw. The zero width joiner and non-joiner change how their neighbours are drawn, in Persian text and in joined emoji for instance. Variation selectors and the tag characters inside some flag emoji do the same kind of work. Escaping them would break up text that displays properly today, so the table omits them and its comment says why.

Two of the ranges lie above U+FFFF: the musical formatting controls and the language tag U+E0001. A \u escape carries exactly four hex digits, so simply printing such a code with `%04x` would give `\u1d173`, which a JSON reader takes as U+1D17 followed by the digit 3. The escape helper therefore writes a surrogate pair for these. The old buffer of 8 characters is too small for the pair's 12 characters and terminator, so the helper has its own larger one.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the C2 85 sequence has length 2 and is copied, so the literal contains the raw control. With the new lines code is 0x85, it falls in the second range, and the result is `"a\u0085b"`. For F0 9D 85 B3, which is U+1D173, today's output is the four raw bytes, and the new output is `"\ud834\udd73"`. A conforming parser returns the same string before and after in both cases.

Text without any of the listed characters comes out byte for byte as before. DEL remains `\u007f`, other ASCII controls keep the lower-case four-digit form, and an invalid byte still becomes `\ufffd` with reading resumed one byte later. ValidUtf8 only looks at the length, so its answers do not change. What a caller will notice is that strings with the listed characters get longer and that a raw byte comparison against old output would differ for them.

A test should pin U+0080 and U+009F as escaped and U+00A0 as raw, because those are the edges of the C1 range. It should also cover U+2028, U+FEFF, the surrogate pair for U+1D173, and a joined emoji that passes through intact. Checks for the quote, backslash, newline, tab, U+0001 and DEL guard the forms that must not move. One case with E2 82 followed by "A" confirms that a broken sequence still yields two replacements and then the letter.

@@ -1,7 +1,8 @@
 /*
  * Builds indented JSON text by appending to one string, with no tree kept in between. Each value
  * and key first passes through Separate, which uses the depth and two flags to decide on a comma
- * and a new line. Strings are checked as UTF-8 sequence by sequence while they are escaped. The
+ * and a new line. Strings are decoded as UTF-8 sequence by sequence while they are escaped, and
+ * control and format characters that a person could not see are written as hexadecimal escapes. The
  * writer does not check nesting, so callers must pair each Begin with its End and follow each Key
  * with one value.
  */
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// Decodes the UTF-8 sequence at text[i] into code and returns its length. Returns 0 when the
+// sequence is not valid, and code is then of no use.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, unsigned& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t length = 0;
     // min is the least code point that needs this many bytes. It exposes overlong forms: C0 AF
     // decodes to 0x2F, below 0x80, and is refused.
-    unsigned min = 0, code = 0;
+    unsigned min = 0;
+    code = c;
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) length = 2, min = 0x80, code = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) length = 3, min = 0x800, code = c & 0x0F;
@@ -39,11 +42,59 @@
     return length;
 }
 
+// The first and last code point of a range, both included.
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Control and format characters that show nothing themselves or that break a line, in ascending
+// order. The zero width joiner and non-joiner, the variation selectors and the tag characters of
+// flag emoji are left out on purpose: they shape the visible text around them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, which JSON does not allow raw
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool InEscapedRange(unsigned code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends code in the four-digit hexadecimal form. That form ends at FFFF, so JSON writes a higher
+// code point as two UTF-16 surrogates.
+void AppendEscape(std::string& out, unsigned code) {
+    char escaped[24];
+    if (code > 0xFFFF) {
+        const unsigned offset = code - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800 | (offset >> 10),
+                      0xDC00 | (offset & 0x3FF));
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    }
+    out += escaped;
+}
+
 }  // namespace
 
 bool ValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
+        unsigned code = 0;
+        const std::size_t length = DecodeUtf8(text, i, code);
         if (length == 0) return false;
         i += length;
     }
@@ -53,8 +104,8 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
+        unsigned code = 0;
+        const std::size_t length = DecodeUtf8(text, i, code);
         // Skips one byte only, so that reading resumes at the next possible start: E2 82 followed
         // by "A" gives two replacements and then the "A".
         if (length == 0) {
@@ -62,22 +113,18 @@
             ++i;
             continue;
         }
-        if (length > 1) {
+        if (code == '"') {
+            out += "\\\"";
+        } else if (code == '\\') {
+            out += "\\\\";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\t') {
+            out += "\\t";
+        } else if (InEscapedRange(code)) {
+            AppendEscape(out, code);
+        } else {
             out.append(text, i, length);
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
         }
         i += length;
     }
